The board reset test runs on a single board number and a single software version text. It would still pass if the library printed a fixed "Current: 1.3.9" or failed to count restarts for the highest board number. A refused reset is also checked too lightly: channel 1's restart counter is not looked at, and neither is card memory beyond the request word. Please cover the last board as well as board 5, use several software versions, and confirm that a refusal leaves both counters and the card's BAR2 memory untouched. The existing Config cases must stay.

The reset test, `ResetNeedsConfigSevenInTheRawWord`, varies one thing from row to row: the raw Config word. The board number passed to `mem_board` is always 5, and the software version written at offset 8 of BAR2 is always "1.3.9". Both values are literals in the loop, and both appear again in the expectations. The test therefore pins the Config threshold well, but it says little about the two other inputs that a reset uses.

The software version is the clearer gap. The expected refusal text ends in "Current: 1.3.9", which is the same literal that the loop writes into BAR2. If `BoardReset` printed that text as a constant, the present test could not tell. With 0x00060000 and "1.3.9" the expected text contains "config version(393216)" and "Current: 1.3.9", and that is the only version ever expected. A new row with the same Config word and "1.2.10" expects "config version(393216)" followed by "Current: 1.2.10", which a fixed text cannot satisfy. The two-digit last part also catches code that copies a fixed number of characters.

The board number has a similar problem. `work_count` indexes `channel_ctl` with `2 * board + channel`, so board 5 reads entries 10 and 11, in the middle of the array. The segment holds sixteen boards of two channels, so board 15 uses entries 30 and 31, the last two. An off-by-one in a range check around the counter update would skip exactly those entries and go unnoticed today. Accepting 0x07000000 on board 15 must raise both of its counters by one, just as it does on board 5.

The refused branch is weaker than the accepted one. On success the test checks the request word and both counters. On refusal it checks the request word at 392, the counter of channel 0 and the message. A library that bumped channel 1 before refusing would pass, and so would one that wrote some other word of BAR2. I want the refusal to mean that neither counter moves and that card memory is exactly what it was before the call.

I add the board and the software version as two more columns of the existing table, rather than writing a second test or nesting loops over boards and versions. The body of the loop already does everything that is needed once its literals come from the row. A full cross product would multiply the rows without testing anything further, because the interesting points are the last board and a changed text. The seven present rows keep their Config words and statuses and spell out board 5 and "1.3.9", so nothing covered now is lost. Four rows on board 15 follow them: two refusals and two accepted resets.

The version texts are chosen so that they cannot be mistaken for the reason behind a status. The card is accepted on its Config word, and the API header states the requirement as Config version 7 or later. One accepted row therefore carries "1.2.10", an older text than the 1.4.0 that the refusal asks for, and it still expects status 0. The refused rows use "1.2.10" and "0.9.12", both below 1.4.0, so the advice in the message remains sensible for them. I leave out an empty version text, because I have nothing that says how the message should read in that case.

Two small helpers keep the loop readable. One writes the version text into BAR2, and the other builds the refusal message from the Config word and the version. The message helper keeps the conversion to a signed decimal number, so 0x06FFFFFF is still expected as 117440511. The remarks about offset 8 and the signed number move to the helpers they describe, and the comment on `work_count` now mentions board 15 beside board 5.

For the memory check I copy `b.bar2` after the Config word and the version are in place, then compare the whole vector after a refused call. That covers the request word too, but I keep the separate check at 392 because it names the most likely fault directly. I compare with `EXPECT_TRUE` and a short text, since printing two vectors of 1024 elements would help nobody. I do not make the same comparison for an accepted reset, because there the library is meant to write, and the request word is what the test should pin.

The counters live in the shared segment, so they outlive a row and may be changed by other processes. The test keeps measuring the difference across the call, now on the board of the row. Repeating board 15 in four rows is therefore safe within the test. It still has to be checked that no other test run in parallel resets board 15; board 5 already carries the same risk. For this reason I do not assert that the counters of neighbouring boards stand still.

Failures must also be easy to place, because 0x00060000, 0x06FFFFFF, 0x07000000 and 0xFF000000 now each occur twice. The status check prints only the Config word, so I add a `SCOPED_TRACE` with the board and the software version. The null handle check after the loop is independent of all this and stays as it is.

@@ -112,54 +112,75 @@
   EXPECT_EQ(BoardGetStructVersion(nullptr), 0u);
 }
 
-// Each board has two channels in one flat array, so board 5 uses entries 10 and 11. The load is
-// atomic because the counters live in memory that other processes may change.
+// Each board has two channels in one flat array, so board 5 uses entries 10 and 11, and board 15,
+// the last one, uses entries 30 and 31. The load is atomic because the counters live in memory
+// that other processes may change.
 uint32_t work_count(int board, int channel) {
   return std::atomic_ref<uint32_t>(
              __pi_shared_memory->channel_ctl[2 * board + channel].bus_ctrl_work_cnt)
       .load();
 }
 
+// The software version is text at offset 8 of BAR2.
+void set_software_version(mem_board &b, const char *version) {
+  std::strcpy(reinterpret_cast<char *>(b.bar2.data()) + 8, version);
+}
+
+// What a refused reset prints. The raw word appears as a signed decimal number, so 0x00060000
+// reads 393216, and the current version is the text found on the card.
+std::string reset_refusal(uint32_t config, const char *software) {
+  return "ERROR: config version(" + std::to_string(static_cast<int>(config)) +
+         ") has not board reset. \r\n"
+         "Please update software to or late: 1.4.0, Current: " +
+         software + "\r\n";
+}
+
 // The limit is 0x07000000 on the unsigned raw word. 0x06FFFFFF is the last refused value, and
-// 0xFF000000 passes, which a signed comparison would refuse.
+// 0xFF000000 passes, which a signed comparison would refuse. The board and the software version
+// do not decide the status: the one selects the counters, the other only shows in the refusal.
 TEST(BoardVersion, ResetNeedsConfigSevenInTheRawWord) {
   ASSERT_NE(__pi_shared_memory, nullptr);
   const struct {
     uint32_t config;
     int status;
+    int board;
+    const char *software;
   } cases[] = {
-      {0x00060000, PCI_ERR_API_NOT_SUPPORT},  // passes BoardOpen, yet too old to reset
-      {0x06FFFFFF, PCI_ERR_API_NOT_SUPPORT},
-      {0x00000000, PCI_ERR_API_NOT_SUPPORT},
-      {0x07000000, 0},
-      {0x07060000, 0},
-      {0x0700FF00, 0},
-      {0xFF000000, 0},
+      {0x00060000, PCI_ERR_API_NOT_SUPPORT, 5, "1.3.9"},  // passes BoardOpen, yet too old to reset
+      {0x06FFFFFF, PCI_ERR_API_NOT_SUPPORT, 5, "1.3.9"},
+      {0x00000000, PCI_ERR_API_NOT_SUPPORT, 5, "1.3.9"},
+      {0x07000000, 0, 5, "1.3.9"},
+      {0x07060000, 0, 5, "1.3.9"},
+      {0x0700FF00, 0, 5, "1.3.9"},
+      {0xFF000000, 0, 5, "1.3.9"},
+      // The last board, with other version texts.
+      {0x00060000, PCI_ERR_API_NOT_SUPPORT, 15, "1.2.10"},
+      {0x06FFFFFF, PCI_ERR_API_NOT_SUPPORT, 15, "0.9.12"},
+      {0x07000000, 0, 15, "1.4.0"},
+      {0xFF000000, 0, 15, "1.2.10"},
   };
   for (const auto &c : cases) {
-    mem_board b(4096, 8192, 5);
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", software " << c.software);
+    mem_board b(4096, 8192, c.board);
     b.w2(4, c.config);
-    // The software version is text at offset 8 of BAR2, and the refusal message prints it as the
-    // current version.
-    std::strcpy(reinterpret_cast<char *>(b.bar2.data()) + 8, "1.3.9");
+    set_software_version(b, c.software);
+    const auto bar2_before = b.bar2;
     // The counters outlive a single row, so only the difference across the call says anything.
-    const uint32_t before0 = work_count(5, 0), before1 = work_count(5, 1);
+    const uint32_t before0 = work_count(c.board, 0), before1 = work_count(c.board, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(BoardReset(b.handle()), c.status) << std::hex << c.config;
     const std::string printed = testing::internal::GetCapturedStdout();
     if (c.status == 0) {
       EXPECT_EQ(b.r2(392), 1u) << "reset requested";
-      EXPECT_EQ(work_count(5, 0), before0 + 1) << "other processes see the restart";
-      EXPECT_EQ(work_count(5, 1), before1 + 1);
+      EXPECT_EQ(work_count(c.board, 0), before0 + 1) << "other processes see the restart";
+      EXPECT_EQ(work_count(c.board, 1), before1 + 1);
       EXPECT_EQ(printed, "");
     } else {
       EXPECT_EQ(b.r2(392), 0u);
-      EXPECT_EQ(work_count(5, 0), before0);
-      // The message prints the raw word as a signed decimal number, so 0x00060000 appears as
-      // 393216.
-      EXPECT_EQ(printed, "ERROR: config version(" + std::to_string(static_cast<int>(c.config)) +
-                             ") has not board reset. \r\n"
-                             "Please update software to or late: 1.4.0, Current: 1.3.9\r\n");
+      EXPECT_TRUE(b.bar2 == bar2_before) << "a refused reset writes nothing to BAR2";
+      EXPECT_EQ(work_count(c.board, 0), before0);
+      EXPECT_EQ(work_count(c.board, 1), before1);
+      EXPECT_EQ(printed, reset_refusal(c.config, c.software));
     }
   }
   // BoardReset answers a null handle with "invalid argument", unlike BoardCheckVersion.
